The store command tests cover downloads that fail on their own, but none of them presses Stop while a page is still on its way. That is the moment Stop exists for, and a command that never ended or took over a half-finished page would go unnoticed. Please cover stopping a waiting download for Get List, for Read and for the pricewatch search. The tests should show that the stop is reported, that the command still ends exactly once, and that nothing from the abandoned page reaches the page file or the product list. The program itself should not change.

The downloads in these tests normally end by themselves, either with a queued page or with a queued failure such as the `AppError` 35750 "Connection refused" that `TheReaderRunsAfterAFailedDownloadAndEachStoreHasItsOwn` sets up. A stopped download is a different route to a similar end. The command has already returned, its callback is waiting, and the failure arrives from inside `stopDownload`. I want that route pinned for the three commands that download a page.

The fake downloader already supports this. With `hold` set it keeps the reply back, and `cancel()` finishes each held download with error 35750 and the text "The download was stopped". So I need no new support code, only tests that hold a reply and then call `stopDownload`. Queuing a failure with the same text would be shorter, but it would only repeat the failed-download case. It would not show that the cancel call reaches a download in progress, or that the continuation runs from there.

The report has the same shape as the refused connection: the Get_List lead, the number, four spaces and the description. A refused download gives "35750    Connection refused" after the lead, and a stopped one should give "35750    The download was stopped". All three tests need that second text, so I put it in one constant beside `GetListLead`. It must come after `GetListLead`, because it is built from it and constants in one source file are initialised in order.

For Get List I write an earlier page to disk and hold a reply with the body "never delivered". Before the stop, the callback count is 0. After it, the count should be 1, the only message should be the stop report, and the page file should not exist. That last check catches two mistakes at once: the old page surviving, and the abandoned body being written. I also expect `busyCalls` to hold a single `true`. `downloadPage` is documented to leave the busy pointer on after a failure, and a stop is a failure like any other to it.

For Read I choose `Store::NewEgg` rather than Veltrane. The Veltrane reader looks at the stop flag between its tries, so its behaviour here could depend on when the flag is set, and that is a separate question. `readProducts` runs the reader whatever the download did, so two messages should appear: the stop report, and then the one from Get_Products_NewEgg with "53    File not found". A leftover row goes into the list first, so a count of 0 afterwards shows that the list was emptied and that no product came from the held page. No tab switch should happen either.

For the search I hold `PricewatchPage`, a reply that would list a product if it were delivered. With the words "ram", the browser should be sent to the search address ending in "s=ram" before the download ends, so I check `browser.visited` while the reply is still held. After the stop I expect the Get_Products_Pricewatch message behind the stop report, an empty list, no tab switch and one call of the callback. The search address has to be replaced by a test one, or the test would work with the default address.

The callbacks count their calls instead of setting a flag, because a command that ended twice would be as wrong as one that never ended. The counter and the `StopFlag` are local variables, which is safe because `cancel()` answers the held reply before it returns. The Read test hands the flag to the context as well, as the window would probably do, and checks that it is set afterwards.

I leave two things out on purpose. I do not check the status bar after a stop, because whether "No products found on this page." should appear after a failed download is a separate decision that these tests should not settle by accident. I also do not pin whether the flag is set before or after the callback runs. The expectations rest on documented behaviour of the commands, so they should hold with the program as it stands.

@@ -57,6 +57,9 @@
 // refused".
 const QString GetListLead =
     u"There has been an unexpected error in modProcedures Get_List. Error: "_s;
+
+// The report of a held download that Stop has ended; the text after the number is the fake's own.
+const QString StoppedReport = GetListLead + u"35750    The download was stopped"_s;
 
 // Expects the refused address at the end exactly as it was given, so the same helper serves a
 // ledger link, a setting and a complete search address.
@@ -252,6 +255,25 @@
     EXPECT_EQ(busyCalls, std::vector<bool>({true}));
 }
 
+TEST_F(StoreCommands, StopWhileThePageIsOnItsWayEndsGetListWithoutAPageFile)
+{
+    writeBytes(context.pageFile, "the previous page");
+    browser.location = u"http://veltrane.test/"_s;
+    downloader.hold = true;
+    queueReply("never delivered");
+    int ended = 0;
+    downloadPage(context, [&ended] { ++ended; });
+    EXPECT_EQ(ended, 0);
+
+    StopFlag stop;
+    stopDownload(downloader, stop);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(dialogs.messages(), QStringList{StoppedReport});
+    // Neither the old page nor the abandoned one is left.
+    EXPECT_FALSE(QFileInfo::exists(context.pageFile));
+    EXPECT_EQ(busyCalls, std::vector<bool>({true}));
+}
+
 TEST_F(StoreCommands, FileNotFoundIsPassedOverAndTheNextStepsRun)
 {
     browser.location = u"http://veltrane.test/"_s;
@@ -364,6 +386,30 @@
     EXPECT_EQ(done, 1);
     EXPECT_EQ(products.count(), 1);
     EXPECT_EQ(tabs, std::vector<int>{2});
+}
+
+TEST_F(StoreCommands, StopWhileThePageIsOnItsWayEndsTheReadOnceWithNoProducts)
+{
+    // Not Veltrane, whose reader looks at the stop flag itself.
+    context.store = Store::NewEgg;
+    StopFlag stop;
+    context.stop = &stop;
+    addProduct(u"left over"_s);
+    downloader.hold = true;
+    queueReply("never delivered");
+    int done = 0;
+    readProductsAndShowThem(context, [&done] { ++done; });
+    EXPECT_EQ(done, 0);
+
+    stopDownload(downloader, stop);
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(stop.isRequested());
+    // The reader still runs, and finds no page file.
+    EXPECT_EQ(dialogs.messages(),
+              QStringList({StoppedReport, u"There has been an unexpected error in modProcedures "
+                                          u"Get_Products_NewEgg. Error: 53    File not found"_s}));
+    EXPECT_EQ(products.count(), 0);
+    EXPECT_TRUE(tabs.empty());
 }
 
 TEST_F(StoreCommands, TheReaderRunsAfterAFailedDownloadAndEachStoreHasItsOwn)
@@ -697,6 +743,29 @@
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
+TEST_F(StoreCommands, StopWhileTheSearchIsOnItsWayEndsItOnceWithNoProducts)
+{
+    context.addresses.pricewatchSearch = u"http://search.pricewatch.test/s/search.asp?s="_s;
+    downloader.hold = true;
+    // This page would list a product if it were delivered.
+    queueReply(PricewatchPage);
+    int done = 0;
+    searchPricewatch(context, u"ram"_s, [&done] { ++done; });
+    EXPECT_EQ(browser.visited,
+              QStringList{u"http://search.pricewatch.test/s/search.asp?s=ram"_s});
+    EXPECT_EQ(done, 0);
+
+    StopFlag stop;
+    stopDownload(downloader, stop);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(dialogs.messages(),
+              QStringList({StoppedReport,
+                           u"There has been an unexpected error in modProcedures "
+                           u"Get_Products_Pricewatch. Error: 53    File not found"_s}));
+    EXPECT_EQ(products.count(), 0);
+    EXPECT_TRUE(tabs.empty());
+}
+
 TEST_F(StoreCommands, NavigateToOpensTheSelectedRowsLinkUnlessItIsAVeltraneOne)
 {
     Ledger ledger;
